The speech render tests always hand over the Guide and then the Dub without telling the session in advance which Dub file is coming. The session lets a host announce that file early, so that the Dub is analysed while the Guide is, and promises the same result. These tests do not hold it to that promise. Cover mono and stereo Dubs: an announced Dub must give the same outcome as an unannounced one, an announcement naming a different file must not affect the Dub that arrives, and an announced Dub that never arrives must leave no temporary files after closing.

CaptureBoth is the fixture's way of getting a rendered pair. It sends the Guide at 48000, asserts that the process state is 1, and then sends either the mono or the stereo Dub at 480000. Its only option is the stereo flag. Nothing in it lets the session know about the Dub before the Guide goes out, so a test built on it exercises the path where the Dub is analysed when its own capture arrives.

The session has a second path. AnnounceDubCapture takes the capture file and sample rate of the next Dub, and the process object starts analysing it on a separate thread. The contract is specific: a Dub capture naming the same file at the same rate takes that result, and the result equals what the calling thread would have made. Any other Dub capture discards the early analysis together with its copies, and so does the end of the process object. Each of those statements can be checked with real speech.

The natural place for the option is CaptureBoth itself, because the announcement has to come before the Guide and the helper owns that order. I add a third parameter with a default that means no announcement, so the calls CaptureBoth(h) and CaptureBoth(h, true) keep their meaning. A plain bool would cover only the matching announcement. I want the mismatched one as well, so the parameter is a small enum with three values: no announcement, the file that is sent afterwards, or the other Dub file.

Using the other Dub file for the mismatch needs no new audio, since Speech() already makes a mono and a stereo version. It also gives a demanding case. When the mono Dub is captured after the stereo one has been announced, the early analysis is of a two-channel file and may have produced two copies. If either survived, the temporary folder would hold more files than after an ordinary run, or a second Dub copy would turn up where there should be none.

Take CaptureBoth(h) as the first example. Under the present lines it sends the Guide, checks for state 1 and sends dub.wav at 480000. Under the new lines the announcement value is None, the branch is skipped, and the same two captures go out with the same rate, lengths and offsets. The Dub path is now chosen once at the top instead of inside the CaptureFile call, but it is still dubStereo for a stereo run and dub otherwise.

The second example is a mono run with OtherFile, which the present helper cannot express at all. The session is first told to expect dub2.wav at 48000 Hz, then the Guide goes out at 48000, and finally dub.wav arrives at 480000. The wanted result is the one from the plain mono run: state 5, the same number of path entries, the same aligned length, the same Dub samples, an empty second copy and the same number of temporary files.

I prefer comparing with an unannounced run over writing down expected numbers. The path length and the aligned length depend on the synthesised speech, so fixed values would tie the tests to one version of the speech program. A comparison states the promise directly. It would also pass if both runs failed in the same way, so I require state 5 from both before comparing anything, and I require the plain run to have a Dub copy, with a second one exactly when the Dub is stereo.

The two runs must not overlap in time. A harness redirects TMPDIR for as long as it lives, so with two alive at once the first process object could create files in the second one's folder, and the file counts would mean nothing. Each run therefore gets a harness inside one function, which reads everything it needs into a plain struct before the harness is destroyed. The samples have to be read there too, because the copies disappear with the process object.

For the comparison I pick what the early analysis can influence. The Dub copies come straight out of it, and the path is computed from its features, so the number of path entries and the aligned length show whether the aligner saw the same input. I do not compare the rendered samples. The render comes after the analysis and is not what the announcement changes, and I would first have to check that its output is repeatable to the sample. Comparing the Dub samples exactly is justified, because the contract calls the two results the same.

One case does not fit the comparison: an announcement that no Dub capture follows. There the interesting moments are after the Guide and after closing. The state must still be 1 once the Guide is in, since a hint is not a capture, and after Close() the temporary folder must be empty even if the early analysis was still running. I announce the stereo file in this test, so that two copies are at stake. This one talks to the session directly, because CaptureBoth always sends a Dub.

Alerts need attention as well. An early analysis that went wrong might show up as a message rather than as a wrong number, so each run reports any alert text as a failure before looking at the state. If the state is not 5, the function returns without opening the Dub copies, because they may not exist. The caller then stops at its state assertion, and the log holds both the alert and the state instead of a confusing read error.

The mono cases sit next to the test that a Dub capture renders at once, and the stereo case follows the test for two aligned outputs, where a reader would look for them. The comments that describe CaptureBoth and the scope of the tests should mention the announcement too. An announcement with the right file but a different rate stays out, because a rate that disagrees with the file raises questions of its own. The cost is two full renders per comparison, which I accept for checks that use real speech.

@@ -1,5 +1,6 @@
 // The whole job through the host protocol: a Guide and a Dub of the same sentence spoken at
-// different rates, analysed, aligned and rendered, then queried, re-rendered and edited.
+// different rates, analysed, aligned and rendered, then queried, re-rendered and edited. A Dub
+// announced to the session ahead of its capture must give the same results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 // Runs real speech through capture, analysis, alignment and rendering. Speech() makes the audio
 // files with external programs, and the HostRender fixture skips its tests where those are
 // missing. CaptureBoth sends the Guide and then the Dub, whose arrival starts the alignment and
-// the render. The tests then change a setting, mark or capture and follow the process state: 5
+// the render; on request it announces a Dub file to the session first. The tests then change a
+// setting, mark or capture and follow the process state: 5
 // means rendered, 4 aligned with no current output, 3 both signals analysed but no path. A further
 // render request brings the state back to 5 where rendering is possible.
 constexpr int kRate = 48000;
@@ -65,6 +67,19 @@
     return pair;
 }
 
+// Whether CaptureBoth announces a Dub file first, and which: the one it sends afterwards, or the
+// other of the two Dub files.
+enum class Announce { None, SameFile, OtherFile };
+
+// What both captures left behind, read before their harness is destroyed.
+struct Outcome {
+    int state = 0;
+    int pathEntries = 0;
+    int64_t alignedLength = 0;
+    size_t temporaryFiles = 0;
+    std::vector<int32_t> dub, dub2;  // the copies of the Dub's channels
+};
+
 class HostRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,10 +91,45 @@
     // answer follows. The stereo file is as long as the mono one, so dubFrames serves both. A
     // failed ASSERT in here leaves only this helper, which is why the callers check for state 5
     // again.
-    void CaptureBoth(HostHarness& h, bool stereo = false) {
+    // An announcement goes out before the Guide, so that the Dub can be analysed while the Guide is.
+    void CaptureBoth(HostHarness& h, bool stereo = false, Announce announce = Announce::None) {
+        const std::string& dub = stereo ? Speech().dubStereo : Speech().dub;
+        const std::string& other = stereo ? Speech().dub : Speech().dubStereo;
+        if (announce != Announce::None)
+            h.session().AnnounceDubCapture(announce == Announce::SameFile ? dub : other, kRate);
         h.CaptureFile(true, Speech().guide, kRate, Speech().guideFrames, 48000.0);
         ASSERT_EQ(h.editor().GetProcessState(), 1);
-        h.CaptureFile(false, stereo ? Speech().dubStereo : Speech().dub, kRate, Speech().dubFrames, 480000.0);
+        h.CaptureFile(false, dub, kRate, Speech().dubFrames, 480000.0);
+    }
+    // Runs both captures in a harness of their own. Each harness redirects TMPDIR while it lives,
+    // so two runs that are to be compared must not overlap.
+    Outcome CaptureOutcome(bool stereo, Announce announce) {
+        Outcome o;
+        HostHarness h;
+        CaptureBoth(h, stereo, announce);
+        for (const auto& a : h.alerts().alerts) ADD_FAILURE() << a.message;
+        o.state = h.editor().GetProcessState();
+        if (o.state != 5) return o;
+        o.pathEntries = h.process().GetPath()->GetEntries();
+        o.alignedLength = h.process().GetAlignedLength();
+        o.temporaryFiles = h.TemporaryFiles().size();
+        const paramGetAudioFiles files = h.AudioFiles();
+        o.dub = ReadWav24(files.dubFile);
+        if (files.dubFile2[0] != '\0') o.dub2 = ReadWav24(files.dubFile2);
+        return o;
+    }
+    void ExpectSameAsUnannounced(bool stereo, Announce announce) {
+        const Outcome plain = CaptureOutcome(stereo, Announce::None);
+        const Outcome announced = CaptureOutcome(stereo, announce);
+        ASSERT_EQ(plain.state, 5);
+        ASSERT_EQ(announced.state, 5);
+        EXPECT_FALSE(plain.dub.empty());
+        EXPECT_EQ(plain.dub2.empty(), !stereo);
+        EXPECT_EQ(announced.pathEntries, plain.pathEntries);
+        EXPECT_EQ(announced.alignedLength, plain.alignedLength);
+        EXPECT_EQ(announced.temporaryFiles, plain.temporaryFiles);
+        EXPECT_TRUE(announced.dub == plain.dub) << "the Dub copies differ";
+        EXPECT_TRUE(announced.dub2 == plain.dub2) << "the second channel's copies differ";
     }
 };
 
@@ -105,6 +155,24 @@
     paramGetEstimatedOutput e = h.Estimated();
     EXPECT_EQ(e.start, 48000) << "the output starts where the Guide selection does";
     EXPECT_EQ(e.end - e.start, h.process().GetAlignedLength());
+}
+
+TEST_F(HostRender, AnAnnouncedDubGivesTheSameResult) {
+    ExpectSameAsUnannounced(false, Announce::SameFile);
+}
+
+// The stereo file is announced and the mono one sent: no second copy may be left over.
+TEST_F(HostRender, AnAnnouncementOfAnotherFileIsDiscarded) {
+    ExpectSameAsUnannounced(false, Announce::OtherFile);
+}
+
+TEST_F(HostRender, AnAnnouncedDubThatNeverArrivesLeavesNoFiles) {
+    HostHarness h;
+    h.session().AnnounceDubCapture(Speech().dubStereo, kRate);
+    h.CaptureFile(true, Speech().guide, kRate, Speech().guideFrames, 48000.0);
+    EXPECT_EQ(h.editor().GetProcessState(), 1) << "an announcement is not a capture";
+    h.Close();
+    EXPECT_TRUE(h.TemporaryFiles().empty());
 }
 
 TEST_F(HostRender, RenderSelectedRegionReRendersAndCounts) {
@@ -158,6 +226,11 @@
     EXPECT_EQ(a1.size(), a2.size());
     // The channels are cut at the same places: the second stays half the first.
     for (size_t i = 0; i < std::min(a1.size(), a2.size()); i += 101) ASSERT_NEAR(a2[i], a1[i] * 0.5, 300.0 + std::abs(a1[i]) * 0.01) << i;  // 16-bit input, dithered
+}
+
+TEST_F(HostRender, AnAnnouncementDoesNotChangeAStereoDub) {
+    ExpectSameAsUnannounced(true, Announce::SameFile);
+    ExpectSameAsUnannounced(true, Announce::OtherFile);
 }
 
 // The harmonic method renders a stereo Dub along the same (recomputed) path: two outputs of equal length,
